When a set-up step of the marks test window fails, the test carries on regardless. If the marks browser does not open, OpenMarks returns and the test then reaches for controls of a missing form, which can crash the whole test program. A failed copy of the client database, a failed connection, an unfinished page, a marking command that stays disabled or an editor that never opens are likewise only noted. Such a failure should end the test at that point, with a message that says which step failed. The window's insert script must also return to the window's own database if listing the texts fails.

The helpers in this fixture prepare a state that the test body then relies on, but most of them only note it when that state is not reached. Open uses EXPECT_TRUE for the file copy, the permissions, the connection and the first page. AnotherCopy does the same for its connection, and MarkAll for the enabled action. EXPECT_TRUE records a failure and lets the code run on, so what follows works on something that does not exist.

OpenMarks looks stricter because it uses ASSERT_TRUE for the form and for its activation. However, ASSERT_TRUE only returns from the function in which it stands. The comment beside it says that the waits below never run on a missing form, and that is true, but the test body that called OpenMarks continues with its next statement. That is usually InMarks, which dereferences form, and form is a null QPointer at that point. The likely result is a crash that takes the remaining tests of the binary with it.

Take the case where FindForm returns null for frmFocusHighlight. Under the present lines, ASSERT_TRUE(form) records a failure, OpenMarks returns normally, and the caller's InMarks call evaluates *form on a null pointer. Under the new lines, OpenMarks throws std::runtime_error with the text "the browser of marks does not open". The test body ends there, and no control of the form is asked for.

A second case is a TARUNECLIENT.FDB that already lies beside the program. QFile::copy does not overwrite, so it returns false and EXPECT_TRUE records that. Then setPermissions succeeds on the old file, StartOn runs, and the client module connects to the old database. Everything after that compares against marks from some earlier state, so the one useful failure is followed by misleading ones. With the new lines, Open stops before StartOn, and its message holds the target path and the error string of the QFile.

Throwing is the fitting way to stop, because the reader window already works like that: its In helper throws std::runtime_error when a named control is missing, and the test fails with that name. GoogleTest turns an exception from a test body into a failure and prints its text, provided its exception handling is enabled, which In already depends on. The fixture is still destroyed afterwards, so the destructor can remove the copy and the work file. That matters after a failure inside Open, when the copy may already exist.

The alternative is to keep ASSERT_TRUE and have each caller ask HasFatalFailure after every helper. That puts the burden on every test that uses the fixture, and one forgotten check brings the crash back. ASSERT_TRUE is not even possible in AnotherCopy, because the macro needs a function that returns void, while this one returns a unique_ptr. An exception works in all of these helpers without changing a signature, so the header and the callers stay as they are.

I put the throw into one small function, StopTest, which takes the step and an optional cause. I do not make it a function that receives the condition together with the error string, because C++ does not fix the order in which arguments are evaluated. The error string could then be read before the copy has been tried, and the message would lose its cause. An explicit if before StopTest avoids that trap.

Connecting is the same step in Open and AnotherCopy: DataModuleCreate is called and vIsOKClients is looked at. The module declares its failure as silent, so a bare false says nothing about which module or which file is concerned. A shared ConnectClients does both calls and names the window or the second copy, and it adds the database path the module holds. If no path has been set yet, StopTest leaves the cause out and gives just the step.

AnotherCopy has a further weakness when something throws. It points scInsKelora at the copy's database and points it back in a plain statement after ExecuteScript. If Stored, KeloraTexts or ExecuteScript throws, that statement is skipped, and the window's scripter is left with a database that ends together with the local copy. A qScopeGuard set right after the redirection restores the window's database on every way out. The guard is declared after copy, so it runs before copy is destroyed when an exception leaves the function.

The guard also changes the moment of the restoration on the normal path: it now happens when AnotherCopy returns, which is after copy->qryFocus.Open() and not before it. Opening that query has no evident need of the window's scripter, so I see no effect on callers. When they get the module back, scInsKelora refers to clients->dbClientTarune as it does today.

MarkAll needs two stops. The first comes when acFocusHighlight is never enabled, since triggering a disabled QAction does nothing and merely produces follow-up failures. The second concerns RunModal, which only records it when no dialog appears; in that case the caller's function never runs, although the test may depend on what it does. I therefore wrap that function and remember whether it ran. The wrapper is a lambda, so the dialog type has to be given explicitly, because it can no longer be deduced. A call without a function still just triggers the action.

No check becomes weaker: each condition that is tested today is still tested, and its failure now ends the test. A run in which all steps succeed goes through the same steps as before. If I pinned this down with a test, I would place a file at the copy's target, call Open, and expect a std::runtime_error that contains the path. A second test could leave the page without a selection that enables the command, though that is harder to arrange because MarkAll makes the selection itself.

@@ -4,6 +4,8 @@
  * AnotherCopy, AddMark and Stored then reach the same file through a second data module or a plain
  * data set, and MarkAll and OpenMarks work the window's actions. The destructor ends the window
  * and removes the copy and the work file, so each test starts from the delivered database.
+ * A step without which the test cannot go on throws when it fails, which ends the test there with
+ * the step's name.
  */
 #include "marks/MarksWindow.h"
 
@@ -11,8 +13,30 @@
 #include "stores/KeloraSuttaList.h"
 
 #include <QFile>
+#include <QScopeGuard>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Ends the test with the name of the step that failed, as a missing control does.
+[[noreturn]] void StopTest(const QString &step, const QString &cause = {})
+{
+    const QString text = cause.isEmpty() ? step : step + u": "_s + cause;
+    throw std::runtime_error(text.toStdString());
+}
+
+/// Connects a client module. Its own failure is silent, so the message names whose it is, and the file.
+void ConnectClients(TfrmClientsDM &module, const QString &whose)
+{
+    module.DataModuleCreate();
+    if (!module.vIsOKClients)
+        StopTest(whose + u" has no connection to the client database"_s, module.dbClientTarune.DBName());
+}
+
+} // namespace
 
 MarksWindow::~MarksWindow()
 {
@@ -24,16 +48,20 @@
 
 void MarksWindow::Open(int idVic, int interfaceLang)
 {
-    EXPECT_TRUE(QFile::copy(ProductFolder() + u"TARUNECLIENT.FDB"_s, Beside(u"TARUNECLIENT.FDB"_s)));
+    const QString path = Beside(u"TARUNECLIENT.FDB"_s);
+    QFile delivered(ProductFolder() + u"TARUNECLIENT.FDB"_s);
+    if (!delivered.copy(path))
+        StopTest(u"the client database is not copied to "_s + path, delivered.errorString());
     // The copy is made readable and writable by its owner so the database can be written, whatever
     // mode the delivered file had.
-    EXPECT_TRUE(QFile::setPermissions(Beside(u"TARUNECLIENT.FDB"_s), QFile::ReadOwner | QFile::WriteOwner));
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        StopTest(u"the client database is not made writable"_s, path);
     StartOn(idVic);
     // Set after StartOn, so it is in place when the data module is created.
     InterfaceLang = interfaceLang;
-    clients->DataModuleCreate();
-    EXPECT_TRUE(clients->vIsOKClients);
-    EXPECT_TRUE(WaitPage());
+    ConnectClients(*clients, u"the window"_s);
+    if (!WaitPage())
+        StopTest(u"the page of text %1 is not complete"_s.arg(idVic));
 }
 
 std::unique_ptr<TfrmClientsDM> MarksWindow::AnotherCopy()
@@ -43,18 +71,17 @@
     // A module built from doors that name the same program, as a second running copy would build
     // it.
     auto copy = std::make_unique<TfrmClientsDM>(doors);
-    copy->DataModuleCreate();
-    EXPECT_TRUE(copy->vIsOKClients);
+    ConnectClients(*copy, u"the second copy"_s);
     // The insert script runs against the copy's database and is pointed back at the window's own
-    // database afterwards.
+    // database on every way out, also when the script throws.
     window->scInsKelora.SetDatabase(&copy->dbClientTarune);
+    const auto pointBack = qScopeGuard([this] { window->scInsKelora.SetDatabase(&clients->dbClientTarune); });
     // Stored reads the same file through the window's module; any stored mark means the texts are
     // listed already, so the script is not run twice.
     if (Stored().isEmpty()) { // else the texts have been listed
         window->scInsKelora.Script() = KeloraSuttaListScript(KeloraTexts(kelora->dbKelora, kelora->trKelora));
         window->scInsKelora.ExecuteScript();
     }
-    window->scInsKelora.SetDatabase(&clients->dbClientTarune);
     // Opened so that AddMark can insert through this query.
     copy->qryFocus.Open();
     return copy;
@@ -93,21 +120,32 @@
     Browser().SelectAll();
     // After the selection the action is awaited until it is enabled, then run modally with
     // `inside` when one is given, or just triggered.
-    EXPECT_TRUE(WaitFor([this] { return Action("acFocusHighlight").isEnabled(); }));
-    if (inside)
-        RunModal("acFocusHighlight", inside);
-    else
+    if (!WaitFor([this] { return Action("acFocusHighlight").isEnabled(); }))
+        StopTest(u"acFocusHighlight stays disabled with all text selected"_s);
+    if (!inside) {
         Trigger("acFocusHighlight");
+        return;
+    }
+    // RunModal goes on when no editor opens, so it is noted here whether `inside` has run.
+    bool hasRun = false;
+    RunModal<TfrmFocusEdit>("acFocusHighlight", [&](TfrmFocusEdit &editor) {
+        hasRun = true;
+        inside(editor);
+    });
+    if (!hasRun)
+        StopTest(u"the editor of a new mark does not open"_s);
 }
 
 void MarksWindow::OpenMarks()
 {
     Trigger("acOrganization");
     form = FindForm(u"frmFocusHighlight"_s);
-    // ASSERT_TRUE returns from this function on failure, so the waits below never run on a missing
-    // form.
-    ASSERT_TRUE(form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    // The test reaches for the controls of `form` next, so it must not get back here without one.
+    if (!form)
+        StopTest(u"the browser of marks does not open"_s);
+    if (!QTest::qWaitForWindowActive(form))
+        StopTest(u"the browser of marks does not become active"_s);
     // The marks browser counts as open once its excerpt control has completed loading.
-    EXPECT_TRUE(WaitFor([this] { return InMarks<TBrowserControl>("ebFocusText").IsComplete(); }));
+    if (!WaitFor([this] { return InMarks<TBrowserControl>("ebFocusText").IsComplete(); }))
+        StopTest(u"the excerpt in the browser of marks is not complete"_s);
 }
